The two-option chooser is tested only for the stored choice and the step count. A pick that gives the wrong reward, or an ignored second pick that still pays out, would pass unnoticed. The tests also never ask `levelSceneControl::stepOpen()`, although the controls on a step rely on it to prevent double taps. Please cover what each pick of the gold-or-rest chooser gives and withholds. Also cover when a step counts as open: after it has faded in, not once it has ended, and again after the next step has faded in.

The chooser test lays out a first step with two options, 金币 and 休息, followed by a card choice. It picks `options()[1]`, then picks `options()[0]` on the same, already ended step. Afterwards it reads `selectedLevel`, which must be 休息, and `finishLevelCount`, which must be 1. Those two reads prove that the choice is recorded and that the step ends once, but they say nothing about what the player receives.

That matters most for the second pick. The comment beside it says that it does nothing, yet the assertions only see its effect on the stored name and the count. If gold were paid before the latch is consulted, both assertions would still hold. The hero's gold and hit points are plain state that the test can read directly, so the claim can be checked in full.

The second gap is `stepOpen()`. The level screen's header describes it as the question that controls ask before they end a step or give something, so that a double tap neither skips a step nor gives twice. The tests exercise the latch through `nextLevel()`, but they never ask this function. If it drifted away from the latch, the counts here could stay right while the buttons on the step screens acted at the wrong moment.

For the chooser I start from known values: gold at 0 and hit points 5 below `Basic()`. Before any pick I check that the step is open and that neither value has moved, because showing two options must not apply either of them. After 休息 followed by the ignored 金币, hit points must equal `Basic()` and gold must still be 0. The 5-point wound is deliberately small: the healing is capped at the run value, so the expectation does not depend on how many hit points the test hero has.

Suppose the ignored pick wrongly paid its 60. The present assertions would see 休息 and a count of 1, and they would pass. With the gold check, the same run holds 60 where 0 is expected, and it fails. In the correct program gold is 0, hit points are full, and `stepOpen()` is false right after the picks.

The opposite order deserves its own test, since checking only 休息 would not notice a chooser that always applies the second option. Picking `options()[0]` first must store 金币, raise gold from 0 to 60 and leave the hero wounded, even though `options()[1]` is tried straight after. I make the gold and hit point checks once the fades are over, so that a late payment for the ignored pick would also be caught. I considered one loop over both picks, but it would have to lay out and open the run twice in one test. Two short tests keep the starting state obvious.

For the open state I use three card choices in a row, because they wait for the player instead of ending themselves. Each of the first two goes through the same cycle: it is open after settling, closed immediately after `nextLevel()`, and still closed five frames later, when a second `nextLevel()` must be ignored. The count must then be 1 in the first cycle and 2 in the second, with the position at 0-2 and then 0-3. Two cycles matter because a latch that fails to reopen would only show itself at the second end.

The same test compares `currentStep()` with the records in `awardAfterBattleList` once each step has settled. An open flag alone could belong to the wrong step, and comparing the shared pointers rules that out. I do not assert which record is current during the fade-out, nor whether `stepOpen()` is already true during the fade-in. The header does not promise either, and a test should not freeze such a detail by accident. Five frames is well inside the half-second fade at 60 frames per second, and I assert `fading()` there so that the second end is known to fall within the fade.

The gold-and-healing test is the natural place for steps that end without a tap. It already checks that the mask is up and that another `nextLevel()` is ignored, so I ask there that no step is open. At its end the chain has reached the card choice and the mask is hidden, so a step must be open again. This ties the two signals together: while the mask blocks input the controls' own question says no, and once it is gone the answer is yes.

Nothing in the level screen has to change, and each existing assertion stays as it is. The empty `setAward` handler is set in the new tests in the same way as in the chooser test. The description at the top of the file gains the chooser's rewards and the open state, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The level screen: where each finished step leads, the fades and their frames, the steps that
-// give on the spot, the latch against double ends, and stored positions that need repair.
+// give on the spot, what each pick of the chooser gives, when a step counts as open, the latch
+// against double ends, and stored positions that need repair.
 #include "scene/adventure/levelSceneFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -87,6 +88,7 @@
     auto* mask = engine::GameObject::find("Canvas/mask");
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->activeSelf());
+    EXPECT_FALSE(levelSceneControl::stepOpen());  // the gold step has ended itself
     level->nextLevel();  // a second end of the same step is ignored
     EXPECT_EQ(levelProgress::finishLevelCount, 1);
     settle();
@@ -95,6 +97,7 @@
     EXPECT_EQ(pos(), (std::pair{0, 4}));
     EXPECT_EQ(levelProgress::finishLevelCount, 3);
     EXPECT_FALSE(engine::GameObject::find("Canvas/mask"));  // hidden once the choice faded in
+    EXPECT_TRUE(levelSceneControl::stepOpen());
     if (auto head = heroHead::instance) {
         EXPECT_EQ(head->gold->text(), "120");
     }
@@ -143,6 +146,9 @@
 
 TEST_F(levelSceneTest, TwoOptionStepStoresTheChoice) {
     layOut({{0, {"金币，休息", "卡牌三选一", "", "", ""}}});
+    player::gold = 0;
+    auto& hp = player::playerCharacter->hp;
+    hp.setCurrent(hp.Basic() - 5);
     stepSeams::setAward = [](const stepSeams::stepRecord&, const awardInformation&) {};
     open();
     settle();
@@ -150,10 +156,62 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_EQ(level->options().size(), 2u);
+    // Showing the options gives neither of them.
+    EXPECT_TRUE(levelSceneControl::stepOpen());
+    EXPECT_EQ(player::gold, 0);
+    EXPECT_EQ(hp.Current(), hp.Basic() - 5);
     level->confirmCurrentAward(level->options()[1]);
     level->confirmCurrentAward(level->options()[0]);  // a second pick on an ended step does nothing
     EXPECT_EQ(levelProgress::awardAfterBattleList[0]->selectedLevel, "休息");
     EXPECT_EQ(levelProgress::finishLevelCount, 1);
+    EXPECT_FALSE(levelSceneControl::stepOpen());
+    EXPECT_EQ(hp.Current(), hp.Basic());
+    EXPECT_EQ(player::gold, 0);
+}
+
+// The other pick of the same chooser: the gold alone, also after the fades.
+TEST_F(levelSceneTest, TwoOptionStepGivesOnlyTheGoldPicked) {
+    layOut({{0, {"金币，休息", "卡牌三选一", "", "", ""}}});
+    stepSeams::setAward = [](const stepSeams::stepRecord&, const awardInformation&) {};
+    player::gold = 0;
+    auto& hp = player::playerCharacter->hp;
+    hp.setCurrent(hp.Basic() - 5);
+    open();
+    settle();
+    ASSERT_EQ(level->options().size(), 2u);
+    level->confirmCurrentAward(level->options()[0]);
+    level->confirmCurrentAward(level->options()[1]);  // too late: no healing on top
+    EXPECT_EQ(levelProgress::awardAfterBattleList[0]->selectedLevel, "金币");
+    settle();
+    EXPECT_EQ(player::gold, 60);
+    EXPECT_EQ(hp.Current(), hp.Basic() - 5);
+    EXPECT_EQ(pos(), (std::pair{0, 2}));
+}
+
+// What the controls on a step ask before they act: no from the step's end on, yes again once
+// the next step has faded in.
+TEST_F(levelSceneTest, AStepIsOpenUntilItEnds) {
+    layOut({{0, {"卡牌三选一", "卡牌三选一", "卡牌三选一", "", ""}}});
+    stepSeams::setAward = [](const stepSeams::stepRecord&, const awardInformation&) {};
+    open();
+    settle();
+    const auto& steps = levelProgress::awardAfterBattleList;
+    ASSERT_GE(steps.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(levelSceneControl::stepOpen());
+        EXPECT_EQ(level->currentStep(), steps[static_cast<size_t>(i)]);
+        level->nextLevel();
+        EXPECT_FALSE(levelSceneControl::stepOpen());
+        frames(5);  // part of the way through the fade-out
+        EXPECT_TRUE(level->fading());
+        level->nextLevel();
+        EXPECT_FALSE(levelSceneControl::stepOpen());
+        EXPECT_EQ(levelProgress::finishLevelCount, i + 1);
+        EXPECT_EQ(pos(), (std::pair{0, i + 2}));
+        settle();
+    }
+    EXPECT_TRUE(levelSceneControl::stepOpen());
+    EXPECT_EQ(level->currentStep(), steps[2]);
 }
 
 TEST_F(levelSceneTest, StoredPositionsThatNameNothingMoveOn) {
